The in-memory selection benchmarks only measure the duct fans of the general catalogue and the roof and wall fans of the smoke-exhaust catalogue. Roof fans, pressurization fans, and radial and axial smoke-exhaust fans are never timed there, so a slowdown that affects only those groups goes unnoticed. Please measure them too, for the general, speed-controlled and smoke-exhaust selections, at the same duties and catalogue sizes as today. The existing benchmarks must keep their names, so that earlier results stay comparable. An in-memory selection benchmark whose catalogue has no series of its group should report an error instead of timing an empty run.

The benchmarks build their requests with two helpers, and each helper is tied to one group of its selection window. `dutyRequest` skips a record as soon as `krysh` or `podpor` is set, so only duct series reach the request. `smokeDutyRequest` ticks a series only when its first record has `davlen` false, which means roof and wall fans. Neither helper sets `request.group`, because the defaults, `FanGroup::Duct` and `SmokeGroup::RoofWall`, happen to match what they tick.

The selection code has more groups than that. `FanGroup` has `Duct`, `Roof` and `Pressurization`, and `SmokeGroup` has `RoofWall` and `RadialAxial`. The group is part of the request, and the candidate filters of the general selection take it into account together with the pressure kind. A change that makes roof or pressurization runs slower would therefore leave every current selection figure untouched. The same is true of smoke-exhaust series with total pressure, since none of them is ever ticked.

The natural solution is to give both helpers the group as a parameter. For the general catalogue I want a small predicate, `inGroup`, that says whether a record belongs to a group: `krysh` for roof, `podpor` for pressurization, and neither flag for duct. The duct branch is the exact negation of today's skip condition, so the duct request stays what it is.

`FanCatalogue::generalSeries()` already returns series with their groups, and I considered using it. It reads the catalogue of the store, however, while the benchmarks also run on generated catalogues of 100000 fans that exist only in memory. Deriving the group from the records the benchmark holds works for both, and it is what the helpers do today.

One detail changes with the group. `SeriesChoice::round` means that the entry carries the round duct icon, so it only makes sense for duct series. Today the choice takes `r.krugl` directly, which is correct because only duct records get that far. For the other groups the flag has to be false, otherwise a roof series with a round connection would be described as a round duct entry. It could even be listed twice if its records differ in `krugl`, because the duplicate check compares both name and `round`.

Take a roof record named "R1" with `krysh` true and `krugl` true. Under the present code the loop skips it, and no request can ever contain it. With the group set to `Roof`, `inGroup` returns true and the request receives the choice "R1" with `round` false. With the group set to `Duct`, the same record is skipped exactly as before.

For the smoke-exhaust helper, the existing rule that the first record of a series decides its group is correct and has to stay. `FanCatalogue::smokeSeries()` documents the same rule for the window. I only replace the test on `davlen` with a comparison against the pressure kind of the requested group. A series whose first record has `davlen` true is dropped today. It would still be dropped for `RoofWall` and would be ticked for `RadialAxial`, while a series with `davlen` false behaves the other way round.

The next question is how to register the new runs. A second numeric argument would be compact, but it would turn `BM_SelectInMemory/0` into a name with two numbers, and the second one would need a legend. `BENCHMARK_CAPTURE` allows a readable label, so the new runs appear as `BM_SelectGroupInMemory/roof/0`, for example. It needs a function that takes the group as an additional parameter.

Renaming the existing benchmarks to match is not acceptable, because anyone comparing with saved output matches by name. `BENCHMARK` takes a function with `benchmark::State&` as its only parameter, so a default argument on the group would not help there. I therefore move each body into a function with a group parameter and keep `BM_SelectInMemory`, `BM_SpeedControlledSelectInMemory` and `BM_SmokeSelectInMemory` as thin functions that pass the duct or the roof and wall group. Their registrations stay as they are, and the new ones follow after them, so the existing order holds as well.

The runs that also write the result tables stay on their current groups. `writeResultTables` appends the candidates and accepted fans of an outcome, so its cost probably follows their number and not the group they come from. The part that depends on the group is the selection itself, and the in-memory benchmarks isolate it. Defaulting the new parameter of both helpers to the present group lets the table benchmarks call them unchanged.

An edge case becomes more relevant once there are more groups. If a catalogue has no series of a group, the request is empty and the run can end with `NoSeriesTicked`. `perRecord` would still divide that tiny time by the whole catalogue and show an excellent figure for work that was never done. Calling `state.SkipWithError` and returning before the timing loop makes this visible. It also applies to the existing in-memory selection benchmarks, but only when the catalogue has no series for them, in which case their figure means nothing anyway.

I keep one duty per window for all of its groups: 5000 m³/h and 500 Pa for the general and speed-controlled selections, and 10000 m³/h at 300 °C and 250 Pa for smoke exhaust. Some groups may accept few fans at that point, but a shared duty makes the groups directly comparable, and the counters of accepted or listed fans show how much matching took place. Pressurization fans run with the default `PressureKind::Total`. The comment at the top should say so, since that choice affects which of their records pass the filters.

Comparing times between groups needs some care, because `maxListedFans` is 29 and the 30th accepted fan ends a general run. On a large catalogue, a group with many matching fans may stop earlier than one with few. That is how the program really behaves, so I leave it in the measurement. The `accepted` counter next to the time helps to interpret it.

Since this is benchmark code, the check is the benchmark program itself. Listing the benchmarks should show all the previous names plus five new labelled runs, each at sizes 0 and 100000. On the bundled catalogues, the `series` and `accepted` counters of `BM_SelectInMemory/0` and `BM_SmokeSelectInMemory/0` should equal their present values, which confirms that the duct and roof and wall requests are unchanged. None of the new runs should report the missing-series error there, although it still has to be checked that the bundled tables contain every group.

@@ -9,11 +9,15 @@
 #include <map>
 #include <memory>
 
-// The general fan selection for 5000 m³/h and 500 Pa with every duct series ticked, and the smoke-exhaust
-// selection for 10 000 m³/h of smoke at 300 °C and 250 Pa with every roof and wall series ticked, on the
-// bundled catalogues (argument 0) and on generated catalogues of the given size, against the floor of one
-// pass that only reads every curve value of the catalogue. The selection with speed control runs on the same
-// duty and series as the general one, to be compared with it.
+// The general fan selection for 5000 m³/h and 500 Pa and the smoke-exhaust selection for 10 000 m³/h of
+// smoke at 300 °C and 250 Pa, on the bundled catalogues (argument 0) and on generated catalogues of the
+// given size, against the floor of one pass that only reads every curve value of the catalogue. The
+// selection with speed control runs on the same duty and series as the general one, to be compared with it.
+//
+// A run ticks every series of one group of its selection window. The benchmarks without Group in their name
+// run the duct fans, or the roof and wall fans of the smoke-exhaust catalogue. Those with Group name theirs:
+// roof fans, pressurization fans (by total pressure), radial and axial smoke-exhaust fans. The duty is the
+// same for every group of a window, so that the groups can be compared.
 namespace {
 
 const std::vector<FanRecord>& catalogue(int fans, fans::CatalogueKind kind = fans::CatalogueKind::General)
@@ -37,11 +41,14 @@
     return catalogue(fans, fans::CatalogueKind::Smoke);
 }
 
-// Every roof and wall series ticked (the first record of a series decides its group), sorted by name as
-// the window lists them.
-fans::SmokeSelectionRequest smokeDutyRequest(const std::vector<FanRecord>& records)
-{
+// Every series of the smoke-exhaust group ticked (the first record of a series decides its group), sorted
+// by name as the window lists them.
+fans::SmokeSelectionRequest smokeDutyRequest(
+    const std::vector<FanRecord>& records, fans::SmokeGroup group = fans::SmokeGroup::RoofWall)
+{
+    const bool totalPressure = group == fans::SmokeGroup::RadialAxial;
     fans::SmokeSelectionRequest request;
+    request.group = group;
     request.flow = 10000;
     request.pressure = 250;
     request.temperature = 300;
@@ -50,23 +57,41 @@
         if (std::find(seen.begin(), seen.end(), r.name) != seen.end())
             continue;
         seen.push_back(r.name);
-        if (!r.davlen)
+        if (r.davlen == totalPressure)
             request.series.push_back(r.name);
     }
     std::sort(request.series.begin(), request.series.end());
     return request;
 }
 
-// Every duct series of the catalogue ticked, in the order the series list shows them.
-fans::SelectionRequest dutyRequest(const std::vector<FanRecord>& records)
+// Whether a record of the general catalogue belongs to the group; duct fans are neither roof nor
+// pressurization fans.
+bool inGroup(const FanRecord& record, fans::FanGroup group)
+{
+    switch (group) {
+    case fans::FanGroup::Roof:
+        return record.krysh;
+    case fans::FanGroup::Pressurization:
+        return record.podpor;
+    case fans::FanGroup::Duct:
+        break;
+    }
+    return !record.krysh && !record.podpor;
+}
+
+// Every series of the group ticked: duct series in the order the series list shows them, the others by
+// name. Only duct series have a round entry.
+fans::SelectionRequest dutyRequest(
+    const std::vector<FanRecord>& records, fans::FanGroup group = fans::FanGroup::Duct)
 {
     fans::SelectionRequest request;
     request.flow = 5000;
     request.pressure = 500;
+    request.group = group;
     for (const FanRecord& r : records) {
-        if (r.krysh || r.podpor)
+        if (!inGroup(r, group))
             continue;
-        const fans::SeriesChoice choice {r.name, r.krugl};
+        const fans::SeriesChoice choice {r.name, group == fans::FanGroup::Duct && r.krugl};
         const bool listed = std::any_of(request.series.begin(), request.series.end(),
             [&](const fans::SeriesChoice& s) { return s.name == choice.name && s.round == choice.round; });
         if (!listed)
@@ -99,10 +124,14 @@
     perRecord(state, records.size());
 }
 
-void BM_SelectInMemory(benchmark::State& state)
-{
-    const auto& records = catalogue(int(state.range(0)));
-    const fans::SelectionRequest request = dutyRequest(records);
+void BM_SelectGroupInMemory(benchmark::State& state, fans::FanGroup group)
+{
+    const auto& records = catalogue(int(state.range(0)));
+    const fans::SelectionRequest request = dutyRequest(records, group);
+    if (request.series.empty()) {
+        state.SkipWithError("the catalogue has no series of this group");
+        return;
+    }
     size_t listed = 0;
     for (auto _ : state) {
         const fans::SelectionOutcome outcome = fans::selectFans(records, request);
@@ -114,10 +143,14 @@
     state.counters["accepted"] = double(listed);
 }
 
-void BM_SpeedControlledSelectInMemory(benchmark::State& state)
-{
-    const auto& records = catalogue(int(state.range(0)));
-    const fans::SelectionRequest request = dutyRequest(records);
+void BM_SpeedControlledSelectGroupInMemory(benchmark::State& state, fans::FanGroup group)
+{
+    const auto& records = catalogue(int(state.range(0)));
+    const fans::SelectionRequest request = dutyRequest(records, group);
+    if (request.series.empty()) {
+        state.SkipWithError("the catalogue has no series of this group");
+        return;
+    }
     size_t listed = 0;
     for (auto _ : state) {
         const fans::SpeedControlledOutcome outcome
@@ -140,10 +173,14 @@
     perRecord(state, records.size());
 }
 
-void BM_SmokeSelectInMemory(benchmark::State& state)
+void BM_SmokeSelectGroupInMemory(benchmark::State& state, fans::SmokeGroup group)
 {
     const auto& records = smokeCatalogue(int(state.range(0)));
-    const fans::SmokeSelectionRequest request = smokeDutyRequest(records);
+    const fans::SmokeSelectionRequest request = smokeDutyRequest(records, group);
+    if (request.series.empty()) {
+        state.SkipWithError("the catalogue has no series of this group");
+        return;
+    }
     size_t listed = 0;
     for (auto _ : state) {
         const fans::SelectionOutcome outcome = fans::selectSmokeFans(records, request);
@@ -164,6 +201,23 @@
         benchmark::DoNotOptimize(outcome.fans.size());
     }
     perRecord(state, records.size());
+}
+
+// The duct fans and the roof and wall fans keep the names without a group, so that their results stay
+// comparable with earlier ones.
+void BM_SelectInMemory(benchmark::State& state)
+{
+    BM_SelectGroupInMemory(state, fans::FanGroup::Duct);
+}
+
+void BM_SpeedControlledSelectInMemory(benchmark::State& state)
+{
+    BM_SpeedControlledSelectGroupInMemory(state, fans::FanGroup::Duct);
+}
+
+void BM_SmokeSelectInMemory(benchmark::State& state)
+{
+    BM_SmokeSelectGroupInMemory(state, fans::SmokeGroup::RoofWall);
 }
 
 BENCHMARK(BM_ReadFloor)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -173,4 +227,25 @@
 BENCHMARK(BM_SmokeSelectInMemory)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmokeWholeRunWithTables)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SelectGroupInMemory, roof, fans::FanGroup::Roof)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectGroupInMemory, pressurization, fans::FanGroup::Pressurization)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeedControlledSelectGroupInMemory, roof, fans::FanGroup::Roof)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeedControlledSelectGroupInMemory, pressurization, fans::FanGroup::Pressurization)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmokeSelectGroupInMemory, radial_axial, fans::SmokeGroup::RadialAxial)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
